The accelerator tests check only the text that gtkAccelerator produces. The label that menus show for a shortcut, from acceleratorLabel, is not checked at all, so a blank label, a dropped modifier or a label that disagrees with the accelerator would go unnoticed. Please cover it: the label should match GTK's own for each combination in the mapping table and each default shortcut, be empty exactly when a table combination has no accelerator, and tell every set of held modifiers apart while still ending in the key. The tests should pass in any display language.

The header of the code under test offers two functions, gtkAccelerator for the accelerator text and acceleratorLabel for what a menu shows. The loop over the mapping cases compares gtkAccelerator(combo) with the expected text and stops there. The loop over the default shortcuts also starts from gtkAccelerator(*combo) and then checks what GTK parses from it. The label is what the user reads, and neither loop asks for it.

What I can rely on is the documented contract: the label is GTK's label of the combination's accelerator, and it is empty when there is no accelerator. That gives an exact oracle. If I parse the accelerator text with gtk_accelerator_parse and pass the result to gtk_accelerator_get_label, I have the string that acceleratorLabel should return. I put this in a small function, gtkLabel, because both loops need it. It copies GTK's string into a std::string and releases the original with g_free.

The obvious alternative is a literal such as "Shift+Ctrl+T", which is the example the header itself gives. I decide against it because GTK translates modifier names, so the literal holds only in some locales, and a developer with another language set could see a failure that says nothing about the code. Comparing with GTK's own answer in the same process avoids that, and it also leaves GTK free to change how it words a key.

An oracle that shares its steps with the code under test can agree with it for the wrong reason. If both sides came back empty for a valid accelerator, a plain comparison would pass. So the mapping loop also requires label.empty() to equal accelerator.empty(), and the default loop requires the label not to be empty. In gtkLabel I return early for an empty accelerator instead of asking GTK to parse it, since I do not want the expected value to depend on how GTK treats an empty string.

Two inputs show the difference. The mapping case with key "\n" and command held expects the accelerator "". Today that one comparison is all that happens, and acceleratorLabel could return any text for it. With the new checks the expected label is "" as well, so stray text fails. For a default shortcut, today's checks look only at the accelerator, so a blank label passes; with the new checks it fails twice, once for being empty and once for differing from GTK's label.

I also want a test that does not go through gtkLabel at all, so that the label is judged on its own properties. It takes the key "t" and counts held from 0 to 15, with one bit each for command, shift, option and control. Each label must end with the label of the bare key, and all sixteen must differ. With held equal to 3, command and shift are down, and in an English locale the label should read "Shift+Ctrl+T", which ends in "T". If shift were lost, the label would be the same as the one for held equal to 1, and the insertion into the set would fail.

The suffix check needs the bare key's label to be non-empty, because every string ends with an empty one. That is why the test asserts it first and stops if it does not hold. The modifier names may be translated, but the test never spells them out, so it should hold in any language that gives the four modifiers different names. I use ends_with, which fits because the designated initialisers in these tests already call for C++20.

The rest is small. gtkLabel returns std::string and the new test keeps a set of them, so I include <string> directly, and <utility> for the std::pair the tests already use. The existing comparison in the mapping loop stays as it is, with the label checks beside it, and in the default loop the label checks come straight after the accelerator is computed. Failure messages carry the key, the accelerator or the label, so a failing combination can be identified from the output.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
+
+// GTK's own label of an accelerator text, in the language the tests run in;
+// empty when there is no accelerator or GTK cannot parse it.
+std::string gtkLabel(const std::string& accelerator) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    if (accelerator.empty() || !gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers)) return {};
+    char* label = gtk_accelerator_get_label(keyval, modifiers);
+    std::string text = label;
+    g_free(label);
+    return text;
+}
 
 TEST(Accelerators, MapsModifiersAndKeys) {
     const std::pair<KeyCombo, std::string> cases[] = {
@@ -40,7 +54,12 @@
         {{.key = "Return", .command = true}, ""},
         {{.key = "\n", .command = true}, ""},
     };
-    for (const auto& [combo, accelerator] : cases) EXPECT_EQ(gtkAccelerator(combo), accelerator) << combo.key;
+    for (const auto& [combo, accelerator] : cases) {
+        EXPECT_EQ(gtkAccelerator(combo), accelerator) << combo.key;
+        auto label = acceleratorLabel(combo);
+        EXPECT_EQ(label, gtkLabel(accelerator)) << combo.key;
+        EXPECT_EQ(label.empty(), accelerator.empty()) << combo.key;
+    }
 }
 
 TEST(Accelerators, EveryDefaultShortcutParsesInGtkToADistinctAccelerator) {
@@ -49,6 +68,9 @@
         auto combo = defaultShortcut(command);
         if (!combo) continue;
         auto accelerator = gtkAccelerator(*combo);
+        auto label = acceleratorLabel(*combo);
+        EXPECT_FALSE(label.empty()) << rawValue(command) << ": " << accelerator;
+        EXPECT_EQ(label, gtkLabel(accelerator)) << rawValue(command) << ": " << accelerator;
         guint keyval = 0;
         GdkModifierType modifiers{};
         ASSERT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers))
@@ -63,5 +85,22 @@
     EXPECT_EQ(seen.size(), 51u);
 }
 
+TEST(Accelerators, LabelsTellEverySetOfModifiersApart) {
+    // The modifiers' names are translated, so none is spelled out here.
+    const auto key = acceleratorLabel({.key = "t"});
+    ASSERT_FALSE(key.empty());
+    std::set<std::string> labels;
+    for (int held = 0; held < 16; ++held) {
+        KeyCombo combo{.key = "t",
+                       .command = bool(held & 1),
+                       .shift = bool(held & 2),
+                       .option = bool(held & 4),
+                       .control = bool(held & 8)};
+        auto label = acceleratorLabel(combo);
+        EXPECT_TRUE(label.ends_with(key)) << label;
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
